The `ForecastPostTest` tests spell out the same three steps, edit the row, type the passengers and post, at four points. The helper for the competing operator takes a fixture reference it ignores, plus a server and a password that its caller always takes from the fixture, and it returns a result that its caller drops. This noise hides what differs between the tests, namely the quantity and the expected outcome. Please tidy this up so that each of these posts reads as one step and the competing post needs only its quantity. What the tests check must stay the same.

I start from what a reader of these tests has to take in. To change the forecast, a test calls `Cds().Edit()`, writes `QTTOTPAXAT` with `SetAsFloat`, and wraps `Cds().Post()` in a lambda handed to `Act`. That sequence stands at four points, three times with 160 and once with 165. The only things that vary are the number and whether the post is expected to succeed, and both are buried in the repeated lines.

`OtherOperatorPosts` has a different kind of noise. Its first parameter is a `fixture::ScreenTest&` that the body discards with `(void)t`. The next two are the server and the password, and the call passes `*server_` and `fixture::FixtureDb::Password()`. The first of these is a member of the fixture and the second is a static function of the fixture database. So three of the four arguments tell the reader nothing about the conflict, and only 170 matters.

The cause is that the helper is a free function while everything it needs belongs to the fixture. `ForecastPostTest` is an empty class today, so there is an obvious home for both pieces. Once `OtherOperatorPosts` is a member, it reads `server_` directly, and the unused reference disappears together with its cast to void.

For the operator at the screen I add a member `PostPax(double pax)`. It does the same three steps in the same order and returns what `Act` returns. I return the bool and do not assert inside the helper, because two of the posts must succeed and two must be refused. The expectation therefore stays in the test, where `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their present strength, and a failure is reported at the line of the test.

I consider reusing `Pax` from `ForecastOrderTest`, since it also edits the row and types the passengers. It does not fit, because it writes the stand-by too and deliberately leaves the row unposted. The post tests write only `QTTOTPAXAT`, and I want them to go on sending exactly that change. Making one helper serve both jobs would need an option for the stand-by and another for the post, which costs more than it saves.

I also consider leaving the other operator's function where it stands and defining it as a member outside the class. That would move fewer lines, but the class would then hold a declaration whose body sits between two tests. With both bodies in the class, a reader finds the two ways of posting side by side: one through the screen, the other through a separate connection.

The return type of `OtherOperatorPosts` becomes void. It returns the `Variant` from `Call` today, and its caller ignores it, so no check is lost. A refusal still cannot pass silently: `TNetConnection` raises server errors unless that is switched off, and this function does not switch it off. I say so in the comment, because a dropped result would otherwise look like an oversight. The `EXPECT_EQ(Stored(), "170+2")` right after the call also confirms that the change arrived.

Take the conflicting post as an example. At present the competing call passes four arguments ending in 170, the store then reads "170+2", and three statements send 160 from the screen, which `EXPECT_FALSE` expects to be refused. Afterwards the same scene is `OtherOperatorPosts(170)` followed by `EXPECT_FALSE(PostPax(160))`. The store still has to read "170+2" after the competing post, and the error text is still searched for the same message.

The retry in the same test works the same way. Today it edits, sets 165 and expects the wrapped post to succeed, after which the store must hold "165+2". With the helper it is `EXPECT_TRUE(PostPax(165)) << Errors()`, and the expected "165+2" is untouched. The streamed `Errors()` is still evaluated only after the post has failed, because the assertion evaluates its condition first. The failing expression in the report also becomes `PostPax(165)`, which names the quantity, where today it shows only the lambda.

One detail to preserve is what runs inside `Act`. Today `Edit()` and `SetAsFloat` run outside it, so an exception from either one escapes into the test and fails it loudly. If the helper put all three steps inside the action, such an exception could turn into a plain false, and the two `EXPECT_FALSE` lines might accept it as the refusal they wait for. `PostPax` therefore wraps only the post.

Inside the other operator's function the order of work also stays: its own connection and session, the read with `GetPrevisaoPax`, the local edit, then `SetPrevisaoPax` with the delta. The named variables must remain, because the call takes their addresses and writes back through them. The local `cds` also stays separate from the screen's `Cds()`; if they were shared, the screen would know of the 170 and there would be no conflict to test.

No new test is needed, since this reorganises the steps of existing ones. What has to be pinned down is already there: "160+2" in the store after the accepted post, the refusal over the 170, "165+2" after the retry, and the server's `Man_N_Perm` text for the cancelled flight. If all of those hold with the shorter tests, the helpers do what the written-out steps did.

@@ -267,7 +267,44 @@
                              return name;
                          });
 
-class ForecastPostTest : public ForecastScreen {};
+class ForecastPostTest : public ForecastScreen {
+protected:
+    // The operator types the passengers of the current row and posts it; the result is Act's. Only
+    // the post runs as the action, so a failure to edit or type is not taken for a refused post.
+    bool PostPax(double pax) {
+        Cds().Edit();
+        Cds().FieldByName("QTTOTPAXAT").SetAsFloat(pax);
+        return Act([&] { Cds().Post(); });
+    }
+
+    // Another operator's session posting on the same server. The connection raises a refusal, so
+    // the answer needs no check.
+    void OtherOperatorPosts(double pax) {
+        // A connection and session of its own, so the screen's dataset learns nothing of this
+        // change.
+        TNetConnection other;
+        other.SetHost(server_->Host());
+        other.SetPort(server_->Port());
+        other.SetToken("none yet");
+        other.Connect();
+        other.OpenSession("ANA", fixture::FixtureDb::Password(), "0001");
+        // Named variables, because Call takes the addresses of its arguments.
+        Variant branch = "0001", airline = "0003", flight = "1234", segment = "01",
+                date = Variant::FromDateTime(FixtureDay());
+        TClientDataSet cds;
+        for (const FieldDef& f : contract::PrevisaoPax.Defs())
+            cds.AddField(f.name, f.kind, f.size);
+        cds.SetData(other.Call("GetPrevisaoPax", {&branch, &airline, &flight, &segment, &date}));
+        cds.Locate("CDCLASSE", "01");
+        cds.Edit();
+        cds.FieldByName("QTTOTPAXAT").SetAsFloat(pax);
+        // Posts only into this local dataset. The server gets the change from the delta passed to
+        // SetPrevisaoPax below.
+        cds.Post();
+        Variant empty = "";
+        other.Call("SetPrevisaoPax", {cds.Delta(), &empty, "ANA"});
+    }
+};
 
 TEST_F(ForecastPostTest, APostIsStoredAndLoggedAndAnInsertKeepsThePreviousRowsFlightValues) {
     FlightCapacity("01", 500, 0);
@@ -275,9 +312,7 @@
     // Room for 20, so the insert of 8 below raises no capacity question.
     Sql("INSERT INTO CONFIGVOO VALUES ('0001', '0003', '1234', '01', '03', 20, 0)");
     Open();
-    Cds().Edit();
-    Cds().FieldByName("QTTOTPAXAT").SetAsFloat(160);
-    ASSERT_TRUE(Act([&] { Cds().Post(); })) << Errors();
+    ASSERT_TRUE(PostPax(160)) << Errors();
     EXPECT_EQ(Stored(), "160+2");
     // The log follows the current row.
     Cds().Last();
@@ -303,44 +338,14 @@
     EXPECT_EQ(Errors(), "");
 }
 
-// Another operator's session posting on the same server.
-Variant OtherOperatorPosts(fixture::ScreenTest& t, appserver::AppServer& server,
-                           const std::string& password, double pax) {
-    (void)t;
-    // A connection and session of its own, so the screen's dataset learns nothing of this change.
-    TNetConnection other;
-    other.SetHost(server.Host());
-    other.SetPort(server.Port());
-    other.SetToken("none yet");
-    other.Connect();
-    other.OpenSession("ANA", password, "0001");
-    // Named variables, because Call takes the addresses of its arguments.
-    Variant branch = "0001", airline = "0003", flight = "1234", segment = "01",
-            date = Variant::FromDateTime(FixtureDay());
-    TClientDataSet cds;
-    for (const FieldDef& f : contract::PrevisaoPax.Defs())
-        cds.AddField(f.name, f.kind, f.size);
-    cds.SetData(other.Call("GetPrevisaoPax", {&branch, &airline, &flight, &segment, &date}));
-    cds.Locate("CDCLASSE", "01");
-    cds.Edit();
-    cds.FieldByName("QTTOTPAXAT").SetAsFloat(pax);
-    // Posts only into this local dataset. The server gets the change from the delta passed to
-    // SetPrevisaoPax below.
-    cds.Post();
-    Variant empty = "";
-    return other.Call("SetPrevisaoPax", {cds.Delta(), &empty, "ANA"});
-}
-
 TEST_F(ForecastPostTest, OfTwoConflictingPostsTheSecondIsRefusedAndShowsTheStoredValue) {
     FlightCapacity("01", 500, 0);
     Open();
     // Done after Open, so the screen still holds 150 as the value it read while the store already
     // has 170.
-    OtherOperatorPosts(*this, *server_, fixture::FixtureDb::Password(), 170);
+    OtherOperatorPosts(170);
     EXPECT_EQ(Stored(), "170+2");
-    Cds().Edit();
-    Cds().FieldByName("QTTOTPAXAT").SetAsFloat(160);
-    EXPECT_FALSE(Act([&] { Cds().Post(); }));
+    EXPECT_FALSE(PostPax(160));
     EXPECT_NE(Errors().find("alterado ou excluído por outro usuário"), std::string::npos)
         << Errors();
     EXPECT_EQ(Stored(), "170+2");
@@ -351,9 +356,7 @@
     EXPECT_EQ(Cds().ChangeCount(), 0);
     // The next change goes out from what is stored.
     ClearMessages();
-    Cds().Edit();
-    Cds().FieldByName("QTTOTPAXAT").SetAsFloat(165);
-    EXPECT_TRUE(Act([&] { Cds().Post(); })) << Errors();
+    EXPECT_TRUE(PostPax(165)) << Errors();
     // Accepted because the row now starts from 170; a change still based on 150 would conflict
     // again.
     EXPECT_EQ(Stored(), "165+2");
@@ -364,9 +367,7 @@
     Open();
     // The flight was cancelled since the screen read it: the server refuses the post.
     Sql("UPDATE PLANOVOO SET IDSITABASPV = '3' WHERE NRVOO = '1234' AND CDTRECHO = '01'");
-    Cds().Edit();
-    Cds().FieldByName("QTTOTPAXAT").SetAsFloat(160);
-    EXPECT_FALSE(Act([&] { Cds().Post(); }));
+    EXPECT_FALSE(PostPax(160));
     // The screen's own check passes on the flight state it read at opening, so the text is the
     // server's Man_N_Perm and not nao_manut_voocancel.
     EXPECT_EQ(Errors(), "error:" + Frm().msgPadrao->Msg("Man_N_Perm") + ";");
